When a check in the display shape or frame buffer tests fails, the report is hard to act on. A wrongly rejected size doesn't show the parser's reason, the empty text leaves a blank label, and the width, height and depth checks don't say which layout broke. Failures should identify their case and show what the parser answered. A screen of the wrong size should be reported before its pixels are read.

The parsing loop streams c.text after each expectation and nothing else. This falls short in two ways. For the case whose text is "", the label is blank, so the report does not say which row failed. And although ParseDisplayShape fills error when it rejects a text, the loop never prints that string. It only checks that error is non-empty, and only for the rows that are meant to fail.

Suppose "320X240:rot90" were rejected by mistake. The present lines report the boolean mismatch and then compare a shape that was probably never filled in. Since DisplayShape defaults to 240 by 320 with the Normal layout, the width, height and layout checks all fail as well, and none of them gives the reason. With the new lines there is one failure, labelled with the quoted text and carrying the parser's message, and the loop moves on to the next row. In the opposite direction, if "" were accepted, the report names the text as a pair of quotes and gives the shape it was accepted as, 240x320 if the parser left the defaults alone.

I use SCOPED_TRACE for the case name rather than extending each streamed message. The label is then written once per iteration and covers any expectation added to the loop later. The layout comparison still needs its own message, because DisplayLayout is an enum class with no printer that I know of, so GoogleTest probably falls back to raw bytes. LayoutName already turns a layout into readable text, and I keep the comparison on the enum values themselves, so the check is as strict as before.

The frame buffer test has the same weakness in its first three expectations: cxWidth, cyHeight and cBPP are compared inside a loop over layouts, but a failure does not say which layout was in use. A trace placed before them fixes that and also covers the pixel checks, whose message can then give the position instead. Index 14, for example, is reported as (4, 2), which matches the x and y used when the pixels are written. The pixel loop also reads screen[0] to screen[14] without looking at the size, so a short vector would mean an out-of-bounds read instead of a clean failure. I check for 15 elements with ASSERT_EQ, because continuing past a wrong size is unsafe. The cost is that the remaining layouts are skipped in that one situation, which I accept.

The set of parser inputs stays the same, and so do the expected values. Skipping the shape comparisons after a wrong rejection hides nothing, since that row has already failed. The size expectation follows from the header, which describes ScreenPixels as the whole screen in screen order, and a 5 by 3 screen has 15 pixels. I deliberately do not require error to be empty on success, because the header promises a message only on failure.

@@ -35,17 +35,25 @@
         {"", false, 0, 0, DisplayLayout::Normal},
     };
     for (const auto& c : cases) {
+        // Quoted, so that a failure on the empty text still names its case.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         DisplayShape shape;
         std::string error;
-        EXPECT_EQ(ParseDisplayShape(c.text, shape, error), c.ok) << c.text;
+        const bool ok = ParseDisplayShape(c.text, shape, error);
         if (c.ok) {
-            EXPECT_EQ(shape.width, c.width) << c.text;
-            EXPECT_EQ(shape.height, c.height) << c.text;
-            EXPECT_EQ(shape.layout, c.layout) << c.text;
+            EXPECT_TRUE(ok) << "rejected with: " << error;
+            // After a rejection the shape means nothing; comparing it would only bury the reason.
+            if (!ok) continue;
+            EXPECT_EQ(shape.width, c.width);
+            EXPECT_EQ(shape.height, c.height);
+            EXPECT_EQ(shape.layout, c.layout) << "parsed as " << LayoutName(shape.layout)
+                                              << ", expected " << LayoutName(c.layout);
         } else {
+            EXPECT_FALSE(ok) << "accepted as " << shape.width << "x" << shape.height << ":"
+                             << LayoutName(shape.layout);
             // Each rejected text must also explain itself through the error string; the shape is
             // checked only on success.
-            EXPECT_FALSE(error.empty()) << c.text;
+            EXPECT_FALSE(error.empty()) << "no error message";
         }
     }
 }
@@ -60,6 +68,7 @@
         // put a pixel in the wrong place.
         FrameBuffer frame(DisplayShape{5, 3, layout});
         const GXDisplayProperties p = FramePropertiesOf(frame);
+        SCOPED_TRACE(std::string("layout ") + LayoutName(layout));
         // Width and height are the screen's own, whatever the layout, at 16 bits per pixel.
         EXPECT_EQ(p.cxWidth, 5u);
         EXPECT_EQ(p.cyHeight, 3u);
@@ -71,8 +80,11 @@
         // ScreenPixels returns the screen row-major, so index i is x = i%5, y = i/5, and i = 14
         // must read 24.
         const std::vector<uint16_t> screen = frame.ScreenPixels();
+        // A screen of the wrong size must fail here, not in a read past its end.
+        ASSERT_EQ(screen.size(), 15u);
         for (int i = 0; i < 15; ++i)
-            EXPECT_EQ(screen[i], (i / 5) * 10 + i % 5) << LayoutName(layout) << " pixel " << i;
+            EXPECT_EQ(screen[i], (i / 5) * 10 + i % 5)
+                << "pixel " << i << " at (" << i % 5 << ", " << i / 5 << ")";
     }
 }
 
